Several functions in GameStateController each repeat the same steps to walk the houses: resolve the view, find its model, skip the house if either is missing. The rule that a bis mark without a number is removed is also written out twice. A change to either must be made in several places, and one is easily missed. State the house walk once for the functions that need the house's model, and state the bis rule once. Behaviour must stay exactly as it is, including for a view without a model, whose temporary fence must still be reset.

ValidateLocations, ResetTempLocations and ResetUnvalidatedLocations all open in the same way. They loop over Locations, call Get on the Ref, ask the view for its Model and give up on the house when either pointer is null. CollectLocations has a shorter form of the same walk when it fills LocationsDictionary. What differs between these functions is one or two conditions, and those conditions are what a reader needs to compare. At present they sit below lines that say nothing new.

The second repetition matters more, because it is a rule of the sheet and not just plumbing. Both ValidateLocations and ResetUnvalidatedLocations end with the test that a model is bis and has no street number, followed by SetIsBis(false). If the rule ever gains an exception, it has to be added in both functions. Missing one would make validating and undoing disagree about the same house.

I put two helpers in an anonymous namespace at the top of the file. ForEachHouseWithModel takes the list and a callable, and passes the callable a view and a model as references. RemoveBisWithoutNumber takes a model and applies the bis rule. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs private state: the walk receives the list as an argument. Keeping them local to the file leaves the class as its callers know it.

I make the walk a template instead of taking a std::function. The callables are small lambdas that are used on the spot, so there is no reason to wrap them. Passing references also states the contract: inside the lambda both objects exist, so no null test is needed there. I considered a function that returns a vector of view and model pairs, but it would resolve every Ref before the first house is changed. The present loops resolve each Ref when its turn comes, and resetting one house may have effects on others, so I keep that timing.

ResetTempFences looks like a fourth candidate, and it is the trap in this change. Its loop never asks for the house's own model. It goes from the view to Fence and from there to the fence's model. If it used the new walk, a view without a LocationModel would be skipped, and a temporary fence on that view would stay on the sheet. Today that fence is reset. I therefore leave the loop as it is and extend its comment to give the reason, because the next person to tidy this code would otherwise probably fold it in.

CollectLocations needs a little care too. It currently pushes a copy of the Ref into LocationsDictionary, whereas the walk hands over a LocationController reference. I build the new entry from the view's address, which is the same construction that Locations.emplace_back(view) uses just above, so both entries refer to the same view. The walk follows the order of Locations, so each street keeps its order. The comment there says that the loops over Locations test the model again, and that has to change, since the test now lives in one helper.

Take a house that holds an unvalidated 8 with a bis mark, and suppose ResetUnvalidatedLocations runs. Under the present lines HasStreetNumber is true and IsValidated is false, so view->ResetLocation() is called, and the bis test follows on the same model. If the number is gone by then and the mark is still set, SetIsBis(false) is called. Under the new lines the lambda makes the same two checks in the same order, with RemoveBisWithoutNumber as the second. The order matters, because testing the mark before the erasure would leave a bis without a number until a later pass.

For ValidateLocations, take one house with a 5 that is neither validated nor temporary, and another with a temporary 8. The present lines set IsValidated on the first and leave the second unvalidated, and neither loses a bis mark because both have a number. The new lines keep the whole condition, including the IsTemporary test, so the result is the same. An empty house with a bis mark loses the mark in both versions, and a Ref whose view is gone is skipped in both.

ResetTempLocations keeps its requirement that a temporary house also has a number. It does not apply the bis rule today, so I do not add it there, even though the helper makes that easy. Doing so would change what the function does on its own, and this work is meant to change no result.

The program's tests already call UndoAction and SkipAction on the controller, and probably exercise these functions through them. The case most worth pinning down is the one that a further simplification would break: a view without a model that holds a temporary fence, where ResetTempFences must still reset the fence. A second useful check is that such a view stays in Locations while it appears under no street in LocationsDictionary.

@@ -43,6 +43,26 @@
 
 namespace brelvin {
 
+namespace {
+
+// Calls visit(view, model) for each house view that still exists and has a model, in list order.
+// Each Ref is resolved only when its turn comes, so a visit may affect the houses after it.
+template <typename Visit>
+void ForEachHouseWithModel(const std::vector<engine::Ref<LocationController>>& houses, Visit visit) {
+  for (const auto& ref : houses) {
+    LocationController* view = ref.Get();
+    LocationModel* model = view ? view->Model() : nullptr;
+    if (model) visit(*view, *model);
+  }
+}
+
+// A bis mark means nothing on a house without a number.
+void RemoveBisWithoutNumber(LocationModel& model) {
+  if (model.IsBis() && !model.HasStreetNumber()) model.SetIsBis(false);
+}
+
+}  // namespace
+
 GameStateController::~GameStateController() = default;
 
 // The factories take the controller as an argument instead of capturing it, and build a fresh step
@@ -92,11 +112,12 @@
   for (const auto& root : GetScene().Roots())
     for (LocationController* view : ObjectExtensions::FindAll<LocationController>(*root))
       Locations.emplace_back(view);
-  // A view without a model stays in Locations but belongs to no street, which is why the loops
-  // over Locations test the model again. A house with row number 2 is appended to
+  // A view without a model stays in Locations but belongs to no street, so it is passed over
+  // here. A house with row number 2 is appended to
   // LocationsDictionary[2], in the same order as in Locations.
-  for (const auto& view : Locations)
-    if (LocationModel* model = view->Model()) LocationsDictionary[model->RowNumber()].push_back(view);
+  ForEachHouseWithModel(Locations, [this](LocationController& view, LocationModel& model) {
+    LocationsDictionary[model.RowNumber()].emplace_back(&view);
+  });
 }
 
 engine::async::Task<void> GameStateController::DelayedStart() {
@@ -462,32 +483,28 @@
 }
 
 void GameStateController::ValidateLocations() {
-  for (const auto& ref : Locations) {
-    LocationController* view = ref.Get();
-    LocationModel* model = view ? view->Model() : nullptr;
-    if (!model) continue;
+  ForEachHouseWithModel(Locations, [](LocationController&, LocationModel& model) {
     // A temporary number is passed over and stays unvalidated, which is why SkipAction removes the
     // temporary ones before calling this.
-    if (model->HasStreetNumber() && !model->IsValidated && !model->IsTemporary()) model->IsValidated = true;
+    if (model.HasStreetNumber() && !model.IsValidated && !model.IsTemporary()) model.IsValidated = true;
     // The view redraws itself from the bis mark's change; the validation mark is not drawn.
-    if (model->IsBis() && !model->HasStreetNumber()) model->SetIsBis(false);
-  }
+    RemoveBisWithoutNumber(model);
+  });
 }
 
 void GameStateController::ResetTempLocations() {
-  for (const auto& ref : Locations) {
-    LocationController* view = ref.Get();
-    LocationModel* model = view ? view->Model() : nullptr;
+  ForEachHouseWithModel(Locations, [](LocationController& view, LocationModel& model) {
     // A model marked temporary but without a number has nothing to take back and is left alone.
-    if (model && model->IsTemporary() && model->HasStreetNumber()) view->ResetLocation();
-  }
+    if (model.IsTemporary() && model.HasStreetNumber()) view.ResetLocation();
+  });
 }
 
 void GameStateController::ResetTempFences() {
   for (const auto& ref : Locations) {
     LocationController* view = ref.Get();
     // A fence is reached through its house view; a gap anywhere in the chain of view, fence and
-    // model skips that house.
+    // fence model skips that house. The house's own model is not needed, so this loop does not use
+    // ForEachHouseWithModel: that would leave a temporary fence on a view without a model.
     FenceController* fence = view ? view->Fence.Get() : nullptr;
     FenceModel* model = fence ? fence->Model() : nullptr;
     if (model && model->IsTemporary()) fence->ResetFence();
@@ -495,17 +512,14 @@
 }
 
 void GameStateController::ResetUnvalidatedLocations() {
-  for (const auto& ref : Locations) {
-    LocationController* view = ref.Get();
-    LocationModel* model = view ? view->Model() : nullptr;
-    if (!model) continue;
+  ForEachHouseWithModel(Locations, [](LocationController& view, LocationModel& model) {
     // Unlike ResetTempLocations, this ignores the temporary mark: an unvalidated number goes
     // either way.
-    if (model->HasStreetNumber() && !model->IsValidated) view->ResetLocation();
+    if (model.HasStreetNumber() && !model.IsValidated) view.ResetLocation();
     // Tested after the erasure, so a bis mark whose number has just gone is removed in the same
     // pass.
-    if (model->IsBis() && !model->HasStreetNumber()) model->SetIsBis(false);
-  }
+    RemoveBisWithoutNumber(model);
+  });
 }
 
 }  // namespace brelvin
